JSON text has to be UTF-8, but the writer copies every byte from 0x80 up into strings without looking at it. A string value, a key or a `quote()` argument that holds a stray byte or a character cut short therefore gives output that a strict parser can reject as a whole, so one bad file name can cost the entire reply. Strings and keys should always come out as well-formed UTF-8, with U+FFFD standing where the input is ill-formed. Well-formed text, Korean included, must keep its exact bytes, and `raw()` must keep passing its text through untouched.

The place to start is `kNeedsEscape`. It is a table of booleans that marks the quote, the backslash and every byte below 0x20, and its comment says that bytes 0x80 and up stay false so that UTF-8 sequences are copied unchanged. That is right for UTF-8, but the table cannot tell a UTF-8 sequence from a byte that merely has its top bit set. The loop in `append_quoted` asks only that table, so whatever sits above 0x7F joins the run and is appended as it is.

The result is a string literal that looks fine in its quotes and escapes but may not be valid text. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the whole document before or while it parses. One bad byte in one field then loses every other field with it. The writer is the last point that knows where a string begins and ends, so it is the natural place to guarantee this.

The need is not far-fetched for this program. I know that the GTK side passes a path to `json::quote`, and on Linux a file name is just bytes with no promised encoding. The invoke router quotes a reply body into an error object in the same way. Text that was shortened by byte count is another probable source, because a Korean syllable takes three bytes and a cut can fall inside one.

There are three ways to treat bad input: refuse it, drop the bad bytes, or replace them. Refusing does not fit, because the methods that write strings return `*this` for chaining and have no way to report a failure. An exception would turn a cosmetic fault in one field into the loss of the whole reply, which is the very outcome I want to avoid. Dropping bytes hides the damage and can join two words that were apart. Replacing with U+FFFD keeps the text readable and shows where something was lost, and it is what most decoders do.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a `\u` escape. The writer's stated habit is that characters beyond the escaped ones go out as UTF-8 bytes, so the replacement follows the same rule as every other character.

The boolean table has to grow a third answer. I replace it with `kByteClass`, which sorts each byte into `kPlain`, `kEscape` or `kMultibyte`. Plain ASCII text still needs one lookup per byte, and the more expensive check is reached only for bytes of 0x80 and above. Calling a validator over the whole string first would also work, but it would walk every string twice, even though the loop already visits each byte.

The check itself lives in `read_multibyte`. Looking only for a lead byte followed by enough continuation bytes would be too loose. C0 and C1 can only start overlong forms, E0 and F0 need a raised lower bound on the second byte for the same reason, ED needs a lowered upper bound to keep surrogates out, and F4 needs one to stay within U+10FFFF. All these special cases concern the second byte, so a `low` and `high` pair that returns to 0x80 and 0xBF after the first pass of the loop covers them.

The function also has to say how far to move when the sequence is bad. I let it return the number of bytes that still formed a valid beginning, or 1 when the lead byte itself is impossible. Each such piece gets one U+FFFD, which matches the practice that Unicode recommends. More importantly, the byte that broke the sequence is not swallowed. If a cut syllable is followed by a quote, the quote is examined afresh and still gets its escape.

Take the text `a`, the byte FF, then `b`. At present all three bytes join one run, so the literal is 22 61 FF 62 22, and FF can never occur in UTF-8. With the new code the run stops after `a`, `read_multibyte` returns length 1 and not well-formed, U+FFFD is appended, and the loop goes on with `b`. The literal becomes 22 61 EF BF BD 62 22.

Take next the bytes EA B0, which are the syllable 가 without its last byte 80. The present loop gives 22 EA B0 22, where the closing quote stands in the place of the missing continuation byte. In the new code the lead EA asks for three bytes, B0 is accepted, and then the index equals the two bytes available, so the result is length 2 and not well-formed. The output is a single U+FFFD between the quotes. The complete syllable EA B0 80 is accepted by `skip_plain` and remains part of the run, so it is copied exactly as before.

The run copying is worth keeping. `skip_plain` steps over plain bytes and over whole well-formed sequences alike, so a long Korean sentence is still appended in one call. The sequence is examined twice only when it is ill-formed, once to end the run and once to learn its length. I accept that small cost because it keeps `skip_plain` down to returning a pointer.

Keys pass through `append_quoted` too, so they gain the same guarantee. There is one consequence to write down: two names that differ only in their ill-formed bytes can now come out as the same name. Keys in the program are probably fixed literals for the most part, so I leave a comment at `key()` and do nothing cleverer. Similarly, a path that contains bad bytes can no longer be recovered byte for byte from the JSON, though a strict reader would not have accepted it before either.

`raw()` stays as it is. Its argument is already written JSON, and checking it would mean scanning text that usually came from this writer in the first place. Its comment already says that the text is appended unchecked, and I extend it to say that this includes its UTF-8, because the opening comment now makes a promise about strings from which `raw()` has to be excepted. The comment on structure remains true, since nothing here starts to check the pairing of calls.

Tests should pin both sides. Well-formed text of two, three and four bytes must come back unchanged, including the limits U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. For bad input I would check a lone 80, the overlong pair C0 AF as two replacements, the surrogate form ED A0 80 as three, F4 90 80 80 as four, and a cut syllable both at the end of the text and just before a quote. One case through `key()` and one through `raw()` would fix the difference between them. An existing test that feeds arbitrary high bytes and expects them back would conflict with this, which still has to be checked, though such an expectation would be odd for a JSON writer.

@@ -5,11 +5,17 @@
  * and key() then clear the flag, so the first member or the value after the colon gets no comma;
  * closing brackets set it, so the next sibling gets one. The caller must pair begin and end calls
  * and give a key before each object member, because nothing here checks the structure.
+ *
+ * The bytes of strings are checked: a key or a string value always goes out as well-formed UTF-8,
+ * with U+FFFD in place of whatever is ill-formed in the input. Only raw() passes its text through
+ * without a look at it.
  */
 #include "json/writer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +23,83 @@
 
 namespace {
 
-// Bytes that cannot stand in a JSON string as they are.
-constexpr auto kNeedsEscape = [] {
-  // The quote, the backslash and every byte below 0x20 are marked. Bytes 0x80 and up stay false,
-  // so UTF-8 sequences are copied unchanged.
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = true;
+// What a byte means for the text of a JSON string.
+enum class ByteClass : unsigned char {
+  kPlain,      // ASCII that is copied as it is
+  kEscape,     // cannot stand in a JSON string as it is
+  kMultibyte,  // copied only as part of a well-formed UTF-8 sequence
+};
+
+constexpr auto kByteClass = [] {
+  // The quote, the backslash and every byte below 0x20 need an escape. Bytes 0x80 and up need a
+  // look at their neighbours. All the others keep the zero value, which is kPlain.
+  std::array<ByteClass, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = ByteClass::kEscape;
+  table['"'] = table['\\'] = ByteClass::kEscape;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = ByteClass::kMultibyte;
   return table;
 }();
+
+// U+FFFD as UTF-8, written in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+ByteClass class_of(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at p, where p < end and *p is of class kMultibyte. In an ill-formed sequence
+// the length covers only the bytes that still made a valid beginning, so the byte that broke it is
+// read again on its own and a quote or a backslash there still gets its escape.
+Utf8Step read_multibyte(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns the first place from p on that cannot be copied as it is, or end.
+const char* skip_plain(const char* p, const char* end) {
+  while (p < end) {
+    const ByteClass kind = class_of(*p);
+    if (kind == ByteClass::kEscape) break;
+    if (kind == ByteClass::kPlain) {
+      ++p;
+      continue;
+    }
+    const Utf8Step step = read_multibyte(p, end);
+    if (!step.well_formed) break;
+    p += step.length;
+  }
+  return p;
+}
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,12 +107,17 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    // Copy the longest run that needs no escape in one go.
+    // Copy the longest run that can stand as it is in one go.
     const char* run = p;
-    while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
+    p = skip_plain(p, end);
     out.append(run, static_cast<std::size_t>(p - run));
-    // Past the run, p is either at the end or at one byte that needs an escape.
+    // Past the run, p is at the end, at ill-formed UTF-8 or at one byte that needs an escape.
     if (p == end) break;
+    if (class_of(*p) == ByteClass::kMultibyte) {
+      out += kReplacement;
+      p += read_multibyte(p, end).length;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(*p++);
     switch (c) {
       // clang-format off
@@ -102,6 +181,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
+  // Names are checked like string values, so two names that differ only in ill-formed bytes can
+  // come out the same.
   append_quoted(out_, name);
   out_ += ':';
   // After the colon the flag is cleared, so the member's value follows with no comma.
@@ -167,7 +248,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // The comma is handled as for any other value, but the text itself is appended unchecked.
+  // The comma is handled as for any other value, but the text itself is appended unchecked, and
+  // that includes its UTF-8.
   separate();
   out_ += json;
   return *this;
